The layout tests work through texts on a single line in detail, but they have no case for LayoutLines, which lays out texts with line breaks. A mistake in the shared vertical pitch, in where a line starts, or in centring and right alignment would pass these tests unnoticed. We want the multi-line layout pinned with worked numbers: pitches, line positions, the three alignments, an empty line between others, custom glyphs, a zero frame, tiny displays and a huge frame width. A single left-aligned line should also be shown to match LayoutText.

The tests around these places call LayoutText and compare margins, pitches and dots with numbers worked out in comments. That covers one line of text well. LayoutLines is declared beside LayoutText and takes the same display size and frame width, but also a text with line breaks and an alignment. None of that extra behaviour has a worked number here, so an error in it would have to be noticed on a painted display.

The contract of LayoutLines is precise enough to test directly. N lines take 8N - 1 rows of dots, line k starts 8k rows below the top margin, and the longest line sets the horizontal pitch. Each line then goes to the left, centre or right of the space that its cells leave. I take the expected values from that contract, not from the implementation, whose body I still have to check against it.

One option is to extend the existing single-line tests with extra assertions. I prefer separate tests, each placed next to the single-line test on the same subject. A failure then names the multi-line rule that broke, and the existing checks stay exactly as they are. The other option is to test through TextDisplay and compare pixels, but that mixes in dot styles and backgrounds, and a wrong pitch is much harder to read from a picture.

The main worked example uses a 210 by 55 display with a frame of 6 and the text "12:34\nAB". The width left for cells is 210 - 18 = 192, and the longer line has five characters, so pitchX is 192 / 30 = 6 after truncation. The height left is 55 - 24 = 31, and two lines take 15 rows, so pitchY is 2. The second line therefore starts at 12 + 8·2 = 28.

With the present lines, that input is not laid out by any test, so a version that forgot the empty row and used 14 rows would go unnoticed. In fact 31 / 14 is also 2, so pitchY alone would not reveal that error in this example either. The zero-frame example does reveal it, because 150 / 15 is 10 and 150 / 14 also truncates to 10, but 8·10 = 80 fixes the second line's top, whereas a spacing of seven rows would give 70.

The row count itself is separated by the huge frame, not by the empty-line example. Three lines take 23 rows, and 31 / 23 gives 1, whereas leaving out the empty rows between lines gives 31 / 21, which is also 1. The huge frame settles it: (55 - 4·INT32_MAX) / 15 differs from the same numerator over 14 by tens of millions, so a wrong divisor cannot hide behind truncation there.

For the alignments I choose a width of 211, because it leaves an odd number of pixels. The width for cells is 193 and pitchX is still 6. "HELLO" takes 180 pixels and leaves 13, while "AB" takes 72 and leaves 121. Centring gives 12 + 6 = 18 and 12 + 60 = 72, and right alignment gives 25 and 133. An even remainder would not show that half the space is rounded down.

That example also shows a detail that is easy to get wrong. The longest line moves too when the alignment changes, because truncating the pitch leaves it some space. The cells include the empty sixth column, so right alignment puts the end of the last cell, not the last lit column, at the right margin. For "AB" that end is 133 + 72 = 205, which is 211 less the frame of 6.

An important link between the two functions is that one line aligned left must be the layout that LayoutText gives. I check this for texts of one, five and eight characters by comparing both margins, both pitches and all the dots. A small fixture helper, ExpectSameLayout, does the comparison. The zero-frame test uses it as well, since lines that fill the width must come out the same in every alignment.

The line break has code 10 and must not appear as a character. For "AB\nC" I compare each line's lit flags with those of LayoutText for "AB" and "C" alone. Positions differ between these layouts because the pitches differ, so I compare only the lit flags there, after checking that the dot counts agree. A break kept in a line would add 35 dots and fail on the count.

An empty line between two others still takes its place. For "AB\n\nC" I expect three layouts, the middle one empty, and the last line's top at 12 + 16 = 28 with a pitchY of 1. I leave out an entirely empty text and a trailing break, because the contract does not spell out how many layouts those give, and a test should not settle that by guessing.

The custom glyph test needs two lines so that it can show that the table reaches both of them. I use the same cross for 'A' as the single-line test, because its top-left corner is lit while the built-in design leaves that corner dark. In "A\nBA" the corner is dot 0 of the first line and dot 35 of the second. Laying out the same text without a table shows that the built-in design is still the default.

Tiny displays follow the single-line cases. At width 20 with no frame, "ABCD\nA" gives a pitchX of 20 / 24 = 0, so all the dots sit at x = 0, but pitchY is 55 / 15 = 3 and the second line starts at 24. At height 4 with a frame of 6, pitchY is (4 - 24) / 15 = -1, so the second line starts above the first, at 12 - 8 = 4. I keep these cases left-aligned, since sharing out a negative space raises a rounding question that they are not about.

The huge frame width matters because a line's top adds a multiple of the pitch to a margin that already exceeds 32 bits. The expected values are computed in std::int64_t, so I include cstdint directly. The remaining piece is the comment at the top, which gives the vertical pitch with a divisor of 7. That holds for a single line, so I add how several lines change it.

@@ -5,13 +5,16 @@
  * inputs. The margin is twice the frame width, the horizontal pitch is (width - 3·frame) divided
  * by six columns per character, and the vertical pitch is (height - 4·frame) / 7. The fixture's
  * Dots collects the dots that ForEachDot visits, so they can be indexed and compared with
- * operator[].
+ * operator[]. The LayoutLines tests lay out texts with line breaks: N lines take 8N - 1 rows of
+ * dots, which replaces the 7 in the vertical pitch, the longest line sets the horizontal pitch,
+ * and the alignment places each line in the width that its cells leave.
  */
 #include "widgets/TextLayout.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,15 @@
         std::vector<Dot> dots;
         layout.ForEachDot([&](const Dot& dot) { dots.push_back(dot); });
         return dots;
+    }
+
+    // Checks that two layouts have the same margins and pitches and visit the same dots.
+    static void ExpectSameLayout(const DotLayout& actual, const DotLayout& expected) {
+        EXPECT_EQ(actual.left(), expected.left());
+        EXPECT_EQ(actual.top(), expected.top());
+        EXPECT_EQ(actual.pitchX(), expected.pitchX());
+        EXPECT_EQ(actual.pitchY(), expected.pitchY());
+        EXPECT_EQ(Dots(actual), Dots(expected));
     }
 };
 
@@ -52,6 +64,20 @@
     EXPECT_TRUE(std::equal(dots.begin() + 35, dots.end(), builtin.begin() + 35));
 }
 
+TEST_F(TextLayoutTest, EveryLineUsesTheGlyphTableGiven) {
+    GlyphTable own = GlyphTable::Builtin();
+    ASSERT_TRUE(own.Replace('A', {"X...X", ".X.X.", "..X..", "..X..", "..X..", ".X.X.", "X...X"}));
+    const std::vector<DotLayout> lines = LayoutLines(210, 55, 6, "A\nBA", TextAlign::Left, own);
+    const std::vector<DotLayout> builtin = LayoutLines(210, 55, 6, "A\nBA", TextAlign::Left);
+    ASSERT_EQ(lines.size(), 2u);
+    ASSERT_EQ(builtin.size(), 2u);
+    // The corner dot of 'A' is lit in the cross only; on the second line it is dot 35.
+    EXPECT_TRUE(lines[0][0].lit);
+    EXPECT_TRUE(lines[1][35].lit);
+    EXPECT_FALSE(builtin[0][0].lit);
+    EXPECT_FALSE(builtin[1][35].lit);
+}
+
 TEST_F(TextLayoutTest, WorkedExampleOnA210By55Display) {
     // Margin 2·6 = 12; pitchX = (210 - 18) / (8·6) = 192 / 48 = 4; pitchY = (55 - 24) / 7 = 31 /
     // 7, truncated to 4.
@@ -77,6 +103,33 @@
     EXPECT_EQ(one.pitchY(), 4);
 }
 
+TEST_F(TextLayoutTest, LinesShareTheHeightAndTheLongestSetsThePitch) {
+    // Five characters give pitchX = 192 / 30 = 6; two lines take 8·2 - 1 = 15 rows, so pitchY =
+    // 31 / 15, truncated to 2.
+    const std::vector<DotLayout> lines = LayoutLines(210, 55, 6, "12:34\nAB", TextAlign::Left);
+    ASSERT_EQ(lines.size(), 2u);
+    for (const DotLayout& line : lines) {
+        EXPECT_EQ(line.left(), 12);
+        EXPECT_EQ(line.pitchX(), 6);
+        EXPECT_EQ(line.pitchY(), 2);
+    }
+    EXPECT_EQ(lines[0].top(), 12);
+    EXPECT_EQ(lines[1].top(), 28);  // eight rows of pitch 2 below the first line
+    // The last dot is character 1, column 4, row 6: x = 12 + 6·(6 + 4) = 72 and y = 28 + 2·6 = 40.
+    ASSERT_EQ(lines[1].size(), 70u);
+    EXPECT_EQ(lines[1][69].x, 72);
+    EXPECT_EQ(lines[1][69].y, 40);
+}
+
+TEST_F(TextLayoutTest, OneLineAlignedLeftIsTheLayoutOfLayoutText) {
+    for (const char* text : {"A", "HELLO", "12:34:56"}) {
+        SCOPED_TRACE(text);
+        const std::vector<DotLayout> lines = LayoutLines(210, 55, 6, text, TextAlign::Left);
+        ASSERT_EQ(lines.size(), 1u);
+        ExpectSameLayout(lines[0], LayoutText(210, 55, 6, text));
+    }
+}
+
 TEST_F(TextLayoutTest, DotsComeCharacterThenColumnThenRow) {
     const DotLayout layout = LayoutText(100, 50, 2, "AB");
     // A frame of 2 gives equal margins of 4, so the single m below stands for both.
@@ -103,6 +156,24 @@
     }
 }
 
+TEST_F(TextLayoutTest, AlignmentPlacesEachLineInTheSpaceItsCellsLeave) {
+    // The cells have 211 - 18 = 193 pixels and pitchX = 193 / 30 = 6. "HELLO" takes 5·36 = 180 of
+    // them and leaves 13; "AB" takes 72 and leaves 121.
+    const std::vector<DotLayout> left = LayoutLines(211, 55, 6, "HELLO\nAB", TextAlign::Left);
+    const std::vector<DotLayout> centre = LayoutLines(211, 55, 6, "HELLO\nAB", TextAlign::Centre);
+    const std::vector<DotLayout> right = LayoutLines(211, 55, 6, "HELLO\nAB", TextAlign::Right);
+    ASSERT_EQ(left.size(), 2u);
+    ASSERT_EQ(centre.size(), 2u);
+    ASSERT_EQ(right.size(), 2u);
+    EXPECT_EQ(left[0].left(), 12);
+    EXPECT_EQ(left[1].left(), 12);
+    // Half of an odd space is rounded down: 12 + 6 and 12 + 60.
+    EXPECT_EQ(centre[0].left(), 18);
+    EXPECT_EQ(centre[1].left(), 72);
+    EXPECT_EQ(right[0].left(), 25);
+    EXPECT_EQ(right[1].left(), 133);
+}
+
 TEST_F(TextLayoutTest, LitFlagsFollowTheGlyphs) {
     const std::vector<Dot> space = Dots(LayoutText(210, 55, 6, " "));
     ASSERT_EQ(space.size(), 35u);
@@ -124,11 +195,35 @@
     EXPECT_FALSE(a[28].lit);
 }
 
+TEST_F(TextLayoutTest, LineBreaksShowNoGlyph) {
+    const std::vector<std::string> texts = {"AB", "C"};
+    const std::vector<DotLayout> lines = LayoutLines(210, 55, 6, "AB\nC", TextAlign::Left);
+    ASSERT_EQ(lines.size(), texts.size());
+    for (std::size_t k = 0; k < lines.size(); ++k) {
+        // The pitches differ from those of the text alone, the lit flags do not.
+        const DotLayout alone = LayoutText(210, 55, 6, texts[k]);
+        ASSERT_EQ(lines[k].size(), alone.size());
+        for (std::size_t i = 0; i < alone.size(); ++i) {
+            EXPECT_EQ(lines[k][i].lit, alone[i].lit) << "line " << k << ", dot " << i;
+        }
+    }
+}
+
 TEST_F(TextLayoutTest, EmptyTextHasNoDots) {
     const DotLayout layout = LayoutText(210, 55, 6, "");
     EXPECT_TRUE(layout.empty());
     EXPECT_EQ(layout.size(), 0u);
     EXPECT_TRUE(Dots(layout).empty());
+}
+
+TEST_F(TextLayoutTest, AnEmptyLineBetweenOthersKeepsItsPlace) {
+    // Three lines take 23 rows: pitchY = 31 / 23, truncated to 1.
+    const std::vector<DotLayout> lines = LayoutLines(210, 55, 6, "AB\n\nC", TextAlign::Left);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_TRUE(lines[1].empty());
+    EXPECT_EQ(lines[2].size(), 35u);
+    EXPECT_EQ(lines[2].pitchY(), 1);
+    EXPECT_EQ(lines[2].top(), 28);  // 12 + 2·8 rows
 }
 
 TEST_F(TextLayoutTest, ZeroFrameUsesTheWholeClientArea) {
@@ -140,6 +235,20 @@
     EXPECT_EQ(layout.pitchY(), 10);
 }
 
+TEST_F(TextLayoutTest, LinesThatFillTheWidthAreTheSameInEveryAlignment) {
+    // pitchX = 120 / 12 = 10 and pitchY = 150 / 15 = 10, so both lines leave no space.
+    const std::vector<DotLayout> left = LayoutLines(120, 150, 0, "AB\nCD", TextAlign::Left);
+    ASSERT_EQ(left.size(), 2u);
+    EXPECT_EQ(left[1].left(), 0);
+    EXPECT_EQ(left[1].top(), 80);
+    for (const TextAlign align : {TextAlign::Centre, TextAlign::Right}) {
+        const std::vector<DotLayout> lines = LayoutLines(120, 150, 0, "AB\nCD", align);
+        ASSERT_EQ(lines.size(), 2u);
+        ExpectSameLayout(lines[0], left[0]);
+        ExpectSameLayout(lines[1], left[1]);
+    }
+}
+
 TEST_F(TextLayoutTest, TinyDisplaysGiveZeroOrNegativePitches) {
     // 20 / (4·6) truncates to 0, so every dot of every character sits at x = 0.
     const DotLayout crowded = LayoutText(20, 55, 0, "ABCD");
@@ -153,6 +262,23 @@
     // (10 - 24) / 7 = -2; dot 7 is one pitch from the margin: 12 + (-1) = 11.
     EXPECT_EQ(negative.pitchY(), -2);
     EXPECT_EQ(negative[7].x, 11);
+}
+
+TEST_F(TextLayoutTest, LinesOnTinyDisplaysGiveZeroOrNegativePitches) {
+    // 20 / 24 truncates to 0, while 55 / 15 = 3 still separates the lines.
+    const std::vector<DotLayout> crowded = LayoutLines(20, 55, 0, "ABCD\nA", TextAlign::Left);
+    ASSERT_EQ(crowded.size(), 2u);
+    EXPECT_EQ(crowded[1].top(), 24);
+    for (const DotLayout& line : crowded) {
+        for (const Dot& dot : Dots(line)) {
+            EXPECT_EQ(dot.x, 0);
+        }
+    }
+    // (4 - 24) / 15 = -1 puts the second line above the first: 12 - 8 = 4.
+    const std::vector<DotLayout> negative = LayoutLines(10, 4, 6, "A\nB", TextAlign::Left);
+    ASSERT_EQ(negative.size(), 2u);
+    EXPECT_EQ(negative[1].pitchY(), -1);
+    EXPECT_EQ(negative[1].top(), 4);
 }
 
 TEST_F(TextLayoutTest, ExtremeFrameWidthsDoNotOverflow) {
@@ -166,6 +292,17 @@
     EXPECT_EQ(negative.pitchY(), (55 - 4 * static_cast<std::int64_t>(INT32_MIN)) / 7);
 }
 
+TEST_F(TextLayoutTest, LinesWithAnExtremeFrameWidthDoNotOverflow) {
+    const std::int64_t frame = INT32_MAX;
+    const std::int64_t pitchY = (55 - 4 * frame) / 15;
+    const std::vector<DotLayout> lines = LayoutLines(210, 55, INT32_MAX, "A\nB", TextAlign::Left);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[1].left(), 2 * frame);
+    EXPECT_EQ(lines[1].pitchX(), (210 - 3 * frame) / 6);
+    EXPECT_EQ(lines[1].pitchY(), pitchY);
+    EXPECT_EQ(lines[1].top(), 2 * frame + 8 * pitchY);
+}
+
 TEST(ToSegmentDigitsTest, SwapsOnlyPointSlashAndDigits) {
     EXPECT_EQ(ToSegmentDigits(""), "");
     EXPECT_EQ(ToSegmentDigits("A-B"), "A-B");
